PearsonCorrelation breaks down when a column that is not constant holds only extremely small values. With values around 1e-200 it returns no coefficient, as if the column were constant. With values around 1e-162 it can return a plainly wrong one.

A correlation does not depend on the unit of measurement, so such columns should get the same coefficient as their larger-scaled equivalents, up to rounding. Columns whose sums overflow must keep giving no coefficient. Other results should stay as they are, except that the last digits may change where a column's largest magnitude is below roughly 1e-120.

PearsonCorrelation centres both columns on their means and then accumulates sxy, sxx and syy from products of two deviations. The code already handles the product sxx * syy leaving the normal doubles, because it then takes the two square roots apart. That protection comes one step too late for very small data. If the deviations themselves are small enough, dx * dx underflows before it ever reaches sxx, and no treatment of the square roots can recover the lost digits.

Take x = (1e-200, 2e-200, 3e-200) and y = (1, 2, 3), which are perfectly correlated. Today dx is about -1e-200, 0 and 1e-200, and its squares underflow to 0, so sxx is 0 while sxy is about 2e-200 and syy is 2. The product is 0, which is not normal, so the divisor becomes sqrt(0) * sqrt(2), which is 0. The quotient r is infinite, the finiteness test rejects it, and the function returns nothing. The column is not constant and all three sums are finite, so by the documented contract the function has no reason to refuse.

The partial underflow is worse, because it yields a number. With x = (-2e-162, 0, 2e-162) and the same y, each nonzero dx * dx should be 4e-324, but it rounds to the smallest subnormal double, about 4.94e-324. Then sxx is about 9.88e-324 instead of 8e-324, and r comes out near 0.90 instead of 1. That value passes the finiteness test, and a reader cannot tell that it is wrong. The correlation matrix report hands the coefficient on to TestCorrelation, so the t and p derived from it are wrong as well.

The coefficient does not change when a column is multiplied by a positive constant, so the remedy is to scale a tiny column up before anything is squared. I use a power of two, because multiplying by it is exact here, even for subnormal inputs. The factor is 2^600, about 4.15e180, and it applies to a column whose largest magnitude is below 2^-400, about 3.9e-121. Any other column gets the factor 1, which leaves its values and its arithmetic unchanged.

Both limits leave room. If the largest magnitude is at least 2^-400, any different value in the column still differs from the value that has it by about 2^-453 or more, so the largest deviation has a square well inside the normal range. At the other end, two different doubles are never closer than 2^-1074, and after the factor that gap is 2^-474, whose square is again normal. A lifted column stays below 2^200, so its sum of squares cannot overflow for any int n. If the product of the two sums still leaves the normal range, the existing branch with separate roots takes over.

The factor has to be applied before the mean is formed, not only to the deviations. For subnormal values the mean itself rounds badly: for the pair 0 and 5e-324 the mean rounds to 0, so the two deviations are no longer symmetric. I therefore give Mean the factor, and the loop applies the same factor to each value before it subtracts the mean. Those two points then give exactly 1 or -1 against two distinct ordinary values, as the comment on the square root promises for two points.

I considered dividing every column by its largest deviation instead. That would round ordinary data differently and so disturb results that are right today. It would also produce coefficients for huge columns whose sums overflow now. The contract says that a sum that is not finite gives nothing, and an existing test expects no result for a column named huge, so I only scale up and leave that side alone. A scaled copy of each column would work too, but a single factor per column avoids the allocation.

A NaN needs a short check. In LargestMagnitude, std::max keeps its first argument when the comparison with NaN is false, so a NaN is passed over and the factor depends on the remaining values. Whichever factor is chosen, the NaN survives the multiplication, reaches the sums and makes the function return nothing, as today. An infinite value makes the largest magnitude infinite, so that column is not lifted, and its sums are still not finite.

One small difference remains possible for tiny columns that already work. With both columns around 1e-130, the product of the sums underflows today and the roots are taken apart, whereas after the lift the product is normal and a single root is used. The last digit of r may then move. Ranks are not affected, since their largest value is at least 1, so Spearman's coefficient keeps its present arithmetic.

A test should pin both examples against y = (1, 2, 3) and expect a value within rounding of 1, with a reversed y giving -1. It should also cover the pair 0 and 5e-324, and a case where both columns are tiny. An imperfectly correlated data set scaled by 2^-700 should agree closely with its unscaled coefficient, which guards against a fix that merely pushes small columns towards 1. The overflow and constant-column expectations stay as they are.

@@ -19,11 +19,35 @@
     boost::math::policies::overflow_error<boost::math::policies::errno_on_error>,
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>>;
 
+// A column whose largest magnitude is below kTinyColumn is multiplied by
+// kLift before Pearson's sums are formed: the squares of its deviations could
+// otherwise underflow, to 0 or to a few digits. A power of two makes the
+// multiplication exact, and r does not depend on the scale of a column.
+// Lifted, even two neighbouring subnormal values have deviations with normal
+// squares, while the largest values stay far from an overflow. Large columns
+// are not scaled down: sums that overflow give no coefficient.
+constexpr double kTinyColumn = 0x1p-400;
+constexpr double kLift = 0x1p600;
+
 double At(std::span<const double> a, int i) { return a[static_cast<std::size_t>(i)]; }
 
-double Mean(int n, std::span<const double> a) {
+// The largest |a(i)|, i = 1..n; a NaN is passed over.
+double LargestMagnitude(int n, std::span<const double> a) {
+  double largest = 0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(At(a, i)));
+  return largest;
+}
+
+// The factor that Pearson's sums apply to a(1..n): kLift or 1.
+double LiftFactor(int n, std::span<const double> a) {
+  return LargestMagnitude(n, a) < kTinyColumn ? kLift : 1.0;
+}
+
+// The mean of factor * a(i), i = 1..n. The factor goes in before the sum,
+// since the mean of subnormal values would itself lose digits.
+double Mean(int n, std::span<const double> a, double factor) {
   double sum = 0;
-  for (int i = 1; i <= n; ++i) sum += At(a, i);
+  for (int i = 1; i <= n; ++i) sum += factor * At(a, i);
   return sum / n;
 }
 
@@ -38,14 +62,17 @@
 
 std::optional<double> PearsonCorrelation(int n, std::span<const double> x, std::span<const double> y) {
   if (n < 2 || IsConstantColumn(n, x) || IsConstantColumn(n, y)) return std::nullopt;
-  const double mx = Mean(n, x);
-  const double my = Mean(n, y);
+  // Each column has its own factor; both cancel out of r.
+  const double fx = LiftFactor(n, x);
+  const double fy = LiftFactor(n, y);
+  const double mx = Mean(n, x, fx);
+  const double my = Mean(n, y, fy);
   double sxy = 0;
   double sxx = 0;
   double syy = 0;
   for (int i = 1; i <= n; ++i) {
-    const double dx = At(x, i) - mx;
-    const double dy = At(y, i) - my;
+    const double dx = fx * At(x, i) - mx;
+    const double dy = fy * At(y, i) - my;
     sxy += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
@@ -54,6 +81,8 @@
   // the roots apart where the product leaves the normal doubles.
   const double product = sxx * syy;
   const double r = sxy / (std::isnormal(product) ? std::sqrt(product) : std::sqrt(sxx) * std::sqrt(syy));
+  // Refused here: overflowing sums and values that are not finite. Neither
+  // sxx nor syy can be 0, since both columns vary and tiny ones are lifted.
   if (!std::isfinite(sxy) || !std::isfinite(sxx) || !std::isfinite(syy) || !std::isfinite(r)) return std::nullopt;
   return std::clamp(r, -1.0, 1.0);
 }
